When the console window is too small for the screen, the size notice breaks at the window's exact width, so a word that meets the right edge is split across two rows. Narrow windows are where the notice appears, so it should be easy to read there. Break it between words instead, but never lose text that fits in the window today.

showSizeNotice fills a grid of columns times rows cells by a single running index: cell i takes notice[i] while i is below notice.size(), and a blank after that. The row breaks therefore fall wherever the index crosses a multiple of columns, with no regard to what the text holds there. A word that straddles that point is cut in two, and a blank that lands on it indents the next row by one column.

The cell loop itself is fine, because it only needs a string already laid out for the grid. So I keep it and prepare the string first, in a small helper next to glyphOf that pads each row with blanks to the full width. Changing the loop to track rows and words would mix layout with filling CHAR_INFO cells. Wrapping inside sizeNotice would be the wrong place, since that function is shared by the terminals of every platform and returns plain text. The helper needs the clamped columns and rows, so those two constants now have to come before notice.

Take the sample text "window too small", 16 characters, in a window 8 columns wide and 3 rows high. The present lines give "window t" and then "oo small". The new ones look for the last blank up to index 8, find it at 6, and give "window", "too" and "small", each padded to 8 characters. At 10 columns the present lines give "window too" and then " small" with a leading blank. The new search includes the position just past the row, finds the blank at index 10, and gives "window too" and "small". Without that extra position, "too" would move down although it fits exactly.

Breaking between words can take more rows than running the text on. In a window of 8 columns by 2 rows, the sample needs 24 cells laid out by words but only 16 are available, so "small" would disappear, while today all 16 characters are shown. For that reason the helper returns the text unchanged when the layout exceeds columns times rows, and the notice then looks as it does now. A word longer than a row has no blank to break at, so it is cut at the row's end and continues on the next one. Each pass consumes at least one character because columns is at least 1, so the loop always ends. A notice that fits on one row gains only trailing blanks, which the cells hold already.

A test should read the buffer back at a width that falls inside a word, at one where a word ends exactly with the row, and in a window too low for the word layout, where the run-on text must still appear. Any existing check that compares the notice in a narrow window cell by cell would need a look, because the row breaks there do move.

@@ -62,6 +62,30 @@
 
 WCHAR glyphOf(std::uint8_t b) { return static_cast<WCHAR>(charset::cp437ToUnicode(b)); }
 
+// The text laid out in rows of the given width, each filled up with blanks and ended between
+// words; a word longer than a row is cut at the row's end. Where that takes more rows than
+// there are, the text comes back as it is, to run on from row to row, which needs the fewest.
+std::string wrapAtWords(const std::string& text, std::size_t columns, std::size_t rows) {
+  std::string laidOut;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(start + columns, text.size());
+    std::size_t next = end;
+    if (end < text.size()) {
+      // The blank may stand just past the row: a word that ends with the row stays on it.
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > start) {
+        end = blank;
+        next = blank + 1;
+      }
+    }
+    laidOut.append(text, start, end - start);
+    laidOut.append(columns - (end - start), ' ');
+    start = next;
+  }
+  return laidOut.size() <= columns * rows ? laidOut : text;
+}
+
 // The console's own bell, written as BEL, which leaves the cursor where it is. Not
 // MessageBeep: user32 in the process would keep log-off and shutdown from the handler.
 void ringBell(HANDLE buffer) {
@@ -167,10 +191,12 @@
 }
 
 void WindowsTerminal::State::showSizeNotice() {
-  const std::string notice = sizeNotice("a console window", windowColumns, windowRows);
-  // The whole window blank, the notice from its top left, wrapped at the window's width.
+  // The whole window blank, the notice from its top left, wrapped between words where the
+  // window has the rows for it.
   const int columns = std::max(windowColumns, 1);
   const int rows = std::max(windowRows, 1);
+  const std::string notice =
+      wrapAtWords(sizeNotice("a console window", windowColumns, windowRows), columns, rows);
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns) * rows);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     cells[i].Char.UnicodeChar = i < notice.size() ? static_cast<WCHAR>(notice[i]) : L' ';
